`pexo-tool device` can act on a different tracker from the one the command line names. `--device ID` without `--relay` is silently ignored, and the action runs on a tracker found over USB. An empty `--port` value, such as an unset shell variable, also falls back to that search. A `--port` followed by `--relay` is dropped without a word. Since actions can change a device, these command lines should be refused with a clear message and the usage exit status before anything is connected. The help should explain the rule. Valid USB and relay command lines must keep working.

The options that choose a tracker are parsed one at a time, and the result is checked in one direction only. After `parse_options` and `check_action` succeed, `run_device_command` tests `o.relay && o.device_id.isEmpty()`, so a relay connection without an ID is refused. The opposite mistake, an ID without a relay connection, passes that test because `o.relay` is false.

The consequence is more than an ignored option. `relay` starts as false, and the comment on `port` says that an empty name means the port is found by its USB identifiers. The help text adds that the default is the first port with those identifiers. Someone who forgets `--relay` but types `--device` therefore gets the action carried out on whatever tracker is plugged into the machine. The engine can do a factory reset and a settings upload, so the wrong tracker can be changed for good.

The empty port name leads to the same place by another route. The `--port` branch stores whatever `value` hands it, including an empty string. From then on `Options` looks exactly as if `--port` had never been given, because emptiness is the only sign of a missing port. A script that passes a quoted variable which happens to be unset names no port, yet the tool goes ahead with its own choice.

The third case is `--port` followed by `--relay`. The `--relay` branch sets `relay` to true, and nothing at this point looks at the port again. With an ID present, the action goes to the relay device and the port name is lost. Here the device reached is at least one the user named, but the command line names two trackers and the tool picks one without saying so. The synopsis presents the two forms as alternatives, so refusing the mix agrees with what is already documented.

To tell an empty value from an absent option, I need to record that the option was present. I add `port_given` and `device_given` to `Options` and set each one once its value has been taken. Testing `device_id.isEmpty()` alone would catch `--device 12345` without `--relay`, but it would miss `--device ""`, which is the same unset-variable mistake. With the flags, both are refused over USB.

The rules themselves go into one function, `check_target`, which looks at the finished `Options`. Checking inside the option branches would be wrong, because `--device` may legitimately stand before `--relay`, and at that moment `relay` is still false. Only when all the options have been read is it known which link is in use and which names are left over.

I considered letting `--device` switch to the relay by itself, but there is no server address to go with it, so that would only replace one guess with another. I also considered refusing any mix of `--usb`, `--port` and `--relay`. The comment in `Options` states that the last of them decides, and someone may rely on that to override an earlier choice, so I keep it. `--usb --relay HOST:PORT --device ID` still goes through the relay, and `--relay HOST:PORT --port NAME` without an ID still uses the named port. Only a `--port` or `--device` that the chosen link cannot honour is refused.

Take `device --device 12345 info` as an example. Today `relay` is false and `device_id` is "12345", so the condition on `o.relay` is false, no error is raised, and the command goes on towards a USB connection. With `check_target`, `device_given` is true while `relay` is false, so the function returns false with a message that `--device` belongs to a relay server and the command goes over USB. The exit status is `EXIT_USAGE`, which is 2.

Now take `device --port "" info`. Today `port` is empty and `relay` is false, which is the same state as plain `device info`, so the search by identifiers applies. Afterwards `port_given` is true and `port` is empty, and the command ends with status 2 and the message that `--port` needs a port name. Plain `device info` has `port_given` false and passes as before, which is why the flag is needed.

The existing relay message must stay as it is, so I move its text unchanged into `check_target` and test for the missing ID before the left-over port. A command with `--relay` and no ID, or with an empty one, therefore gives the same line and the same status as today, even if a `--port` stands in front of it. One ordering needs care: `--relay HOST:PORT --device ID --usb` ends with `relay` false and an ID left over. It is now refused, because the user named a remote device that the command would not reach. The message says that the command goes over USB instead of claiming that `--relay` is absent, so it is true in this case too.

The call takes the place of the old condition in `run_device_command`. Errors that `check_action` finds in the action's own arguments are thus still reported first, and the check still comes ahead of the CAN update's password prompt and of any connection. The help gains an entry for `--device`, which so far appears in the synopsis without an explanation, together with the rule for left-over names.

Tests should pin down status 2 and the message for `--device` without `--relay`, with both a real ID and an empty one, for an empty `--port`, and for `--port` before `--relay` with an ID. They should also hold the accepted forms in place: `--device` before `--relay`, `--usb` before `--relay`, and a plain named port. None of the refusals needs a tracker or a server, since they all happen before a connection is made.

@@ -31,6 +31,10 @@
     "                        [--verbose] ACTION\n"
     "  --port NAME                   the tracker's serial port by name or path (default: the first\n"
     "                                port with the tracker's USB identifiers)\n"
+    "  --device ID                   the device to act on, by its identifier in the relay server's list\n"
+    "                                (the last of --usb, --port and --relay chooses the link; a --port\n"
+    "                                left over for a relay, a --device left over for USB and an empty\n"
+    "                                port name are refused with exit 2 before anything is connected)\n"
     "  info                          device type, IMEI, versions, serial\n"
     "  state GROUP                   one state group (0..12): \"name = value\" lines\n"
     "  settings-download FILE.psf    download the settings into a settings file\n"
@@ -78,12 +82,15 @@
 // connection without a PIN, Russian names, and a settings upload with both backup and read-back.
 struct Options {
     // The last of --usb, --port and --relay decides; server means something only while this is
-    // true.
+    // true. A --port or --device left over for the link not chosen is refused by check_target().
     bool relay = false;
-    QString port;  // empty: found by its USB identifiers
+    QString port;             // empty: found by its USB identifiers
+    bool port_given = false;  // --port was there, even with an empty name
     TServerAddress server;
-    // Compared with device_identifier() of each listed device; required with --relay.
+    // Compared with device_identifier() of each listed device; required with --relay and refused
+    // without it.
     QString device_id;
+    bool device_given = false;  // --device was there, even with an empty identifier
     // Empty when none was given; the engine is then not handed a PIN at all.
     QString pin;
     // 0 for Russian, 1 for English.
@@ -136,7 +143,9 @@
         } else if (opt == QLatin1String("--port")) {
             if (!value(&o->port))
                 return false;
-            // Naming a serial port implies USB, so an earlier --relay is undone.
+            o->port_given = true;
+            // Naming a serial port implies USB, so an earlier --relay is undone. A --device that
+            // belonged to that --relay is then refused by check_target().
             o->relay = false;
         } else if (opt == QLatin1String("--relay")) {
             if (!value(&v))
@@ -149,6 +158,8 @@
         } else if (opt == QLatin1String("--device")) {
             if (!value(&o->device_id))
                 return false;
+            // Whether --relay is there too is not known yet: it may still follow.
+            o->device_given = true;
         } else if (opt == QLatin1String("--pin")) {
             if (!value(&o->pin))
                 return false;
@@ -193,6 +204,41 @@
         *error = QStringLiteral("--no-backup and --no-verify are for settings-upload");
         // Given ahead of another action the switches are refused, not silently ignored, so nobody
         // believes a step was skipped that the action never had.
+        return false;
+    }
+    return true;
+}
+
+// The tracker named on the command line must be the one the action reaches. False with a message
+// when --port or --device was given for the link that is not used, or when the name the link needs
+// is empty; ignoring such an option would run the action on a tracker nobody named. Called once
+// all options are read, because their order is free.
+bool check_target(const Options &o, QString *error)
+{
+    if (o.relay) {
+        if (o.device_id.isEmpty()) {
+            *error = QStringLiteral("--relay needs --device ID (see 'pexo-tool devices')");
+            return false;
+        }
+        // The port stood before the --relay that overrode it.
+        if (o.port_given) {
+            *error = QStringLiteral("--port names a tracker on USB, but the command goes through the relay server; "
+                                    "give one of --port and --relay");
+            return false;
+        }
+        return true;
+    }
+    // The flag and not the text is tested, so that an empty identifier, as from an unset shell
+    // variable, does not fall back to the USB search.
+    if (o.device_given) {
+        *error = QStringLiteral("--device names a device on a relay server, but the command goes over USB; "
+                                "it needs --relay HOST:PORT");
+        return false;
+    }
+    // Without --port the search by USB identifiers is what was asked for; with an empty name it is
+    // not.
+    if (o.port_given && o.port.isEmpty()) {
+        *error = QStringLiteral("--port needs the name of a serial port, not an empty one");
         return false;
     }
     return true;
@@ -675,8 +721,10 @@
     // separated, and it refuses an empty one, which makes the o.action.first() below valid.
     if (!parse_options(args, &o, &error) || !check_action(o.action, &error))
         return fail(error, EXIT_USAGE);
-    if (o.relay && o.device_id.isEmpty())
-        return fail(QStringLiteral("--relay needs --device ID (see 'pexo-tool devices')"), EXIT_USAGE);
+    // A command line that names another tracker than the one it would reach ends here, before a
+    // password is asked for or a connection is made.
+    if (!check_target(o, &error))
+        return fail(error, EXIT_USAGE);
     // The CAN update asks for its password before anything is connected.
     std::unique_ptr<Can_update_action> can_update;
     if (o.action.first() == QLatin1String("can-update")) {
